A build is tied to exactly one portal code. When the link table has no page for a product under that code, the rate button falls back to the more-games page, even if the table holds a page for that product on another portal the build could use. Let setPortal accept several codes separated by commas, in order of preference, such as "AZS,GP". A product link should open the page of the first listed code that has one. The more-games and home pages should come from the first listed code that is known. Single codes must behave as they do today.

Today setPortal stores its argument whole in s.PORTAL and compares that same string with five codes, "KMR", "QVG", "GP", "APPS" and "AZS". getGameLink then passes the whole of *s.PORTAL to games.lookup as the column to search. One string therefore decides both the general pages and the product's page, and it can name only one portal.

The awkward case is a product with no page under the code in force. In that case lookup returns no address, page stays empty, and getGameLink calls openAPKMoreGames. The player who wanted to rate one game lands on a general page, although the same row may hold a good address under another code. The build has no way to say that this other portal is acceptable too.

I do not want getGameLink to try the other codes by itself. Which portals a build may send players to is a decision for that build, and a build for one store probably must not link to a competing one. The alternatives therefore have to be named explicitly, and their order has to be the order of preference.

The portal name that setPortal already receives is the natural place for this. It is a std::string, so "AZS,GP" fits without a new parameter, and every present call keeps compiling. None of the five codes contains a comma, so the separator cannot be confused with a part of a known code. An overload taking a vector would need a new declaration and a second way of storing the choice, which is more than this need justifies.

I keep s.PORTAL as the string the caller gave and split it where it is used. The field then still reads "GP" after setPortal with "GP", as a caller expects. The small helper codesIn returns views into the string. In getGameLink those views point into s.PORTAL, and in setPortal they point into portalName; both strings outlive the loops that walk over the views. Splitting again on every tap costs next to nothing, since a link button is pressed rarely.

Without a comma, codesIn returns exactly one element, which is the whole name, even when the name is empty. That matters for compatibility: an unknown or empty code still reaches the comparison and the lookup just as it does now. I also do no trimming and no case folding. The existing comment says that codes are compared exactly, so "AZS, GP" holds a second code with a leading space, which matches none of the five. I prefer that strictness to one rule for single codes and another for lists.

For the general pages, the if chain in setPortal has to be asked about one code at a time, and it has to answer whether the code is known. I move it into pagesOf, which returns the more-games page and the home page together, or std::nullopt. setPortal takes the first answer that has a value and stops there. Keeping the two pages in one PortalPages value means they always come from the same portal. If no code is known, neither field is touched, which is what the chain does today for a code it does not recognise.

The "QVG" branch needs care because it calls useTable, which may read the data file. pagesOf makes that call only when it is asked about "QVG", and the loop ends at the first known code. With "GP,QVG" the loop stops at "GP", so setPortal does not call useTable at all. With "QVG,GP" it calls useTable at once, as plain "QVG" does now. Computing the pages of all listed codes up front would lose this, so I avoid it.

For the product's page, productPage walks the same codes in order and returns the first address that lookup finds. An empty cell counts as no page for lookup, so a product with "" under the first code moves on to the second. If none of the codes yields a page, the result is empty and getGameLink goes to openAPKMoreGames as before. The two searches are independent on purpose: the product's page may come from the second code while the general pages stay those of the first.

Take a row whose "AZS" cell is "" and whose "GP" cell holds an address, and suppose setPortal with "GP" was called earlier, as module constructors do. Under the present lines, setPortal with "AZS,GP" matches no branch, so the pages of "GP" stay in force. getGameLink then looks for a column called "AZS,GP", finds none, and opens the more-games page of "GP". Under the new lines, the more-games page becomes azsMore() and the home page qvgLogo(). getGameLink finds nothing under "AZS", finds the address under "GP", and opens that.

Now take plain "AZS" with the same row. Both versions set azsMore() and qvgLogo(), find no product page, and open the more-games page. The name "XX,GP" shows the other rule: at present it changes no page, whereas afterwards "XX" is skipped and the pages of "GP" are put in force. A trailing comma, as in "GP,", merely adds an empty code that is not known, so the pages are still those of "GP".

The three requests are still prepared at the end of setPortal whether or not a page changed, so I leave those assignments alone. What still has to be checked is other code that sees the build's portal name. The host may well validate it as a single code, or a screen may compare it with one, and such places would have to learn about lists before a real build can use one. Existing builds pass one code, so they probably notice nothing.

Tests should pin the order and the independence of the two searches. One case sets "AZS,GP" with a product that has only a "GP" page, and expects that page to open while the more-games page equals azsMore(). A second gives the product both pages and expects the first code to win. A third uses a product without a row and expects the first code's more-games page. I would add "XX,GP" for the skipped unknown code, and "GP,QVG" to show that setPortal alone leaves fileRead false in a fresh class space.

@@ -1,6 +1,10 @@
 #include "links/url_handler.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "links/portal_pages.hpp"
 #include "links/web_address.hpp"
@@ -12,6 +16,15 @@
 namespace links {
 
 namespace {
+
+// Stands between the codes of a portal name that lists several.
+constexpr char kCodeSeparator = ',';
+
+// The pages a portal code puts in force, always both from one portal.
+struct PortalPages {
+    std::string more;  // the more-games page
+    std::string home;  // the home page
+};
 
 // Reads the data file once a run; a file that cannot be used is reported
 // once and leaves the table empty.
@@ -45,6 +58,46 @@
     if (!s.fileRead || !s.gameURLS) buildFromFile(s);
 }
 
+// The codes a portal name lists, the preferred one first: "AZS,GP" holds two.
+// A name without a separator is one code, taken as it stands. The views
+// point into the name.
+std::vector<std::string_view> codesIn(std::string_view portalName) {
+    std::vector<std::string_view> codes;
+    std::size_t from = 0;
+    std::size_t end = portalName.find(kCodeSeparator);
+    while (end != std::string_view::npos) {
+        codes.push_back(portalName.substr(from, end - from));
+        from = end + 1;
+        end = portalName.find(kCodeSeparator, from);
+    }
+    codes.push_back(portalName.substr(from));
+    return codes;
+}
+
+// The pages of one code; none for a code that is not known. Compared exactly,
+// case included.
+std::optional<PortalPages> pagesOf(UrlHandlerShared& s, std::string_view code) {
+    if (code == "KMR") return PortalPages{kmrMore(), kmrLogo()};
+    if (code == "QVG") {
+        useTable(s);  // the page is the file's category's
+        return PortalPages{s.QVGMore, qvgLogo()};
+    }
+    if (code == "GP") return PortalPages{gpMore(), qvgLogo()};
+    if (code == "APPS") return PortalPages{appsMore(), qvgLogo()};
+    if (code == "AZS") return PortalPages{azsMore(), qvgLogo()};
+    return std::nullopt;
+}
+
+// The product's page under the first listed code the table holds one for.
+std::optional<std::string> productPage(const GameURL& games, const std::string& gamename,
+                                       std::string_view portalName) {
+    for (std::string_view code : codesIn(portalName)) {
+        std::optional<std::string> page = games.lookup(gamename, code);
+        if (page) return page;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UrlHandlerShared::UrlHandlerShared() : mainsiteURL(kmrLogo()), siteURL(makerSite()) {}
@@ -65,23 +118,14 @@
 void URLHandler::setPortal(platform::ClassSpace& space, const std::string& portalName) {
     UrlHandlerShared& s = state(space);
     s.PORTAL = portalName;
-    // Compared exactly, case included; any other code changes no page.
-    if (portalName == "KMR") {
-        s.playmoregamesURL = kmrMore();
-        s.mainsiteURL = kmrLogo();
-    } else if (portalName == "QVG") {
-        useTable(s);  // the page is the file's category's
-        s.playmoregamesURL = s.QVGMore;
-        s.mainsiteURL = qvgLogo();
-    } else if (portalName == "GP") {
-        s.playmoregamesURL = gpMore();
-        s.mainsiteURL = qvgLogo();
-    } else if (portalName == "APPS") {
-        s.playmoregamesURL = appsMore();
-        s.mainsiteURL = qvgLogo();
-    } else if (portalName == "AZS") {
-        s.playmoregamesURL = azsMore();
-        s.mainsiteURL = qvgLogo();
+    // The first known code gives both pages, and the codes after it are not
+    // asked; a name without a known code changes no page.
+    for (std::string_view code : codesIn(portalName)) {
+        std::optional<PortalPages> pages = pagesOf(s, code);
+        if (!pages) continue;
+        s.playmoregamesURL = std::move(pages->more);
+        s.mainsiteURL = std::move(pages->home);
+        break;
     }
     // The requests are prepared afresh whether or not a page changed.
     s.playmoregamesURLRequest = s.playmoregamesURL;
@@ -93,7 +137,8 @@
     UrlHandlerShared& s = state(space);
     std::optional<std::string> page;
     const GameURL& games = table(space);
-    if (s.PORTAL) page = games.lookup(gamename, *s.PORTAL);
+    // A later code's page of the product is better than the more-games page.
+    if (s.PORTAL) page = productPage(games, gamename, *s.PORTAL);
     if (page)
         openAddress(space, *page);
     else
